The file lock tests never exercise takeWithin, so a wait that gives up at once, or never gives up, would go unnoticed. Cover a holder that keeps the files past the allowed time and one in another process that finishes within it.

takeWithin promises to repeat tryTake every `every` until `within` has passed: a holder about to finish is waited for, one that stays is not, and the result is nullopt if the lock is still held then. The tests here call tryTake, which answers immediately, so none of them notices whether the waiting works. If takeWithin made a single attempt, or looped with no deadline, they would still pass.

Both halves of the promise need a check, because each catches a different mistake. For a holder that stays, the test keeps an exclusive Hold::Files lock on "HOME" in its own process and asks for the same lock with 30 ms allowed and a retry every 5 ms. The contract gives nullopt, and a loop without a deadline would hang there. For a holder that finishes, the lock is held for about 100 ms while the test allows 10000 ms. A single attempt would normally fail at that point, whereas a real wait gets the lock soon after the holder exits. I use Hold::Files because a posting and a reader take it only for a moment, which makes it the natural hold to wait for.

The finishing holder is a forked child, not a thread. The neighbouring test already relies on the kernel dropping the lock when a process dies, and a thread would raise the question of whether the lock code may be used from two threads at once. The child must have the lock before the parent starts waiting, so it writes one byte to a pipe after taking it. The parent closes its own copy of the write end first, so a child that fails to take the lock produces a read of 0 and a failed check instead of a hang.

Timing should not make the test flaky. If the parent is scheduled late and the child has already gone, the lock is free and the expectation still holds; that run merely proves less. I make no check on elapsed time, since the contract does not say how close to the deadline the last attempt falls. The 10000 ms is only an upper bound, so a passing run does not take that long. The durations need `<chrono>`, which I include directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,34 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(FileLock::tryTake(dir, "HOME", Mode::Exclusive).has_value());
+}
+
+// A holder that stays is given up on; one that finishes in time is waited for.
+TEST_F(FileLockTest, AHolderIsWaitedForOnlySoLong) {
+  using std::chrono::milliseconds;
+  const auto take = [&](milliseconds within) {
+    return FileLock::takeWithin(dir, "HOME", Mode::Exclusive, FileLock::Hold::Files, within, milliseconds(5));
+  };
+  auto held = FileLock::tryTake(dir, "HOME", Mode::Exclusive, FileLock::Hold::Files);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(take(milliseconds(30)).has_value());
+  held.reset();
+
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto brief = FileLock::tryTake(dir, "HOME", Mode::Exclusive, FileLock::Hold::Files);
+    if (!brief || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    ::usleep(100'000);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+  ::close(ready[0]);
+  EXPECT_TRUE(take(milliseconds(10000)).has_value());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(FileLockTest, ADirectoryThatCannotBeWritten) {
